On the page of roots by letter and on the page of a single root, choosing a chip builds the whole page again. The pressed chip is thrown away with the rest, so keyboard users lose their focus after each choice and have to find their way back to try the next letter or form. Picking a letter even rebuilds the page twice, at the press and at the answer.

The chips should stay in place, keep the focus and show the current choice, while just the roots or places below are replaced. Late answers for a letter already left must still be dropped.

Both pages treat a choice as a reason to start over. CorpusRootsScreen::pick() stores the letter in m_selected and calls render(), and the coroutine that reads the roots calls render() again when the answer comes. CorpusRootScreen::selectForm() stores the form in m_form and calls render() as well. Since render() builds the chips as well as the content under them, the chip that received the click is replaced by a new one as a consequence of that same click.

With a mouse this is mostly wasted work. With a keyboard it is a real nuisance: KitChip takes keyboard focus and reacts to the space key, but the focused chip does not survive its own press. Someone who wants to compare two neighbouring forms of a root has to reach the row of chips again after each one. The comment in corpusChip() states the cause openly: a new selection shows because the page builds new chips, not because the old one is toggled.

One remedy would be to keep the full rebuild and restore the focus afterwards, by remembering the chosen value and focusing the new chip that carries it. That repairs the symptom but leaves two full rebuilds for each letter, and it has to tell a keyboard press from a call to pick() made by the program. Keeping the chips makes the question disappear, because the focus never leaves the chip.

CorpusRootScreen already declares renderPlaces() and m_placesHolder, which is exactly the split this needs. So render() adds a holder at the end of the body, keeps its layout in m_placesHolder and calls renderPlaces(). That function clears the holder, filters m_places by m_form and puts a fresh CorpusPlacesList in it. selectForm() then brings the chips up to date and calls renderPlaces() alone.

CorpusRootsScreen has no such members, and I want to leave the class declaration alone. A file-local fillRootTiles() does the same job there. It gets the page, the roots and the navigation, and it reaches the holder as the last item of body(), because render() adds the holder last. I prefer that to a lookup by object name, since an item in the layout is certain to belong to the current rendering. Because the function stands outside the class, each tile's callback copies the navigation instead of reading m_navigation through the page, which opens the same root page.

The holder itself comes from a small addHolder(). It is a QWidget with a QVBoxLayout without margins, so it adds no gap of its own. It goes into the column before anything is put inside it. This matters for CorpusPlacesList, which builds cards as the page scrolls and therefore probably looks for the scroll area among its ancestors. With this order the whole chain of parents is there when the list arrives.

The chips need a way to be brought in line with the choice. checkChips() goes through the buttons named "studyChip" on the page and sets each one's checked state by comparing a property with the selected value. Form chips already carry their bare text in the "form" property, because their label also holds the count. Letter chips get a matching "letter" property. A button of that name without the property is skipped. setChecked() does not emit clicked(), so this cannot call pick() or selectForm() again.

The least obvious case is a press on the letter that is already selected. A click toggles the chip before clicked() is emitted, so at that moment the chip for ع is unchecked although m_selected is still ع. Today this does not matter, since the new chip is built checked. Once the chips are kept, skipping the work for an unchanged letter would leave the row with nothing checked. checkChips() therefore runs on each pick, compares ع with ع and checks the chip again. The roots are also read again, as they are now.

For the forms, take a root with three places whose lemmas are A, A and B. Under the present lines, pressing A makes m_form equal to A, builds the page again and lists two places, and a second press makes m_form empty, builds it again and lists three. Under the new lines the same presses list two and then three places, but the row of chips is the same set of widgets throughout. After the second press the click has already unchecked A, and checkChips() agrees, because an empty optional equals no form.

For the letters, suppose ع is shown and ك is pressed. Today there is one full rebuild with ك checked and the roots of ع still listed, then a second one with the roots of ك. In the new flow the press just moves the checked state, so the tiles of ع stay untouched, and the answer replaces the tiles and nothing else. If ع is picked and then ك before either answer, the answer for ع finds m_selected equal to ك and stops at the existing comparison, so it never reaches fillRootTiles().

The first load needs care, because pick() has so far been what put the letter chips on the page. When the letters arrive, pick() can no longer do that, so the coroutine calls render() first and then picks the first letter. Both happen without a suspension in between, so the row is not painted without a selection. An empty list of letters takes the same render() with m_loaded already true, which shows the missing-corpus notice, and then picks nothing. That turns the two branches into one path.

The full render() remains for the loaded data and for a theme change, where colours have to be read anew. It takes the checked states from m_selected and m_form, so a choice survives it. A smaller consequence is that the counts on the form chips and the missing-corpus notice are now refreshed by a full render() and no longer by a mere choice. I accept that, because neither depends on the letter or form chosen.

places() still returns a new list after each form is selected, so a pointer taken earlier is out of date just as before, and the comment there needs only a small correction. The comment in corpusChip() becomes false and has to change, and the one at the top of the source should say that a choice does not pass through render().

A test should hold a QPointer to a form chip, click it, let deferred deletions run, and expect the same chip alive and checked with only the matching places listed. A second click should leave it unchecked with the full list back. On the roots page it should click the selected letter again and expect it still checked, and pick two letters in a row and expect the roots of the second alone. Where the test window can be active, it is also worth checking that the focus stays on the pressed chip.

@@ -5,7 +5,8 @@
  * render() runs again, clearing the body and rebuilding it from those members. The coroutines hold
  * their page through a QPointer and test it after the reads, before they touch a member. A loaded
  * flag tells "not answered yet" from "answered with nothing", so the missing-corpus notice waits
- * for the answer.
+ * for the answer. A choice of letter or form does not go through render(): the chips stay and are
+ * checked anew, and only the tiles or places under them are replaced.
  */
 #include "features/study_tools/corpus_screens.h"
 
@@ -39,10 +40,21 @@
 KitChip* corpusChip(const QString& variant, const QString& label, bool selected, QWidget* parent) {
     auto* chip = new KitChip(variant, label, parent);
     chip->setObjectName(QStringLiteral("studyChip"));
-    // The state is fixed when the chip is built. A new selection shows because the page renders
-    // again and builds new chips, not because this one is toggled.
+    // The state at the time of building; checkChips() follows the later choices.
     chip->setChecked(selected);
     return chip;
+}
+
+// Brings the page's chips in line with a choice without building them again, so the pressed chip
+// keeps the keyboard focus. The property `key` holds the bare value of each chip.
+void checkChips(const QWidget* page, const char* key, const std::optional<QString>& selected) {
+    const auto chips = page->findChildren<QAbstractButton*>(QStringLiteral("studyChip"));
+    for (QAbstractButton* chip : chips) {
+        const QVariant value = chip->property(key);
+        // The pressed chip is set too: the click has toggled it, which would leave a selected
+        // letter unchecked when it is pressed again.
+        if (value.isValid()) chip->setChecked(selected == value.toString());
+    }
 }
 
 // The text is made without a parent; the layout it is added to gives it one. Without a name it
@@ -101,6 +113,34 @@
     parts.append(QCoreApplication::translate("CorpusScreens", "الشواهد في المصحف: %1")
                      .arg(corpusPlaceCount(chapter.occurrences)));
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a section whose content can be replaced on its own, and returns its layout. The section is
+// in the page before it is filled, so its content has all its ancestors from the start.
+QVBoxLayout* addHolder(QVBoxLayout* column) {
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(holder);
+    return layout;
+}
+
+// Puts the tiles of these roots in place of the former ones.
+void fillRootTiles(CorpusRootsScreen* page, const QList<CorpusRoot>& roots, const StudyNavigation& navigation) {
+    // The page's render() adds the holder of the tiles as the last section of the body.
+    const QVBoxLayout* column = page->body();
+    QLayout* holder = column->itemAt(column->count() - 1)->widget()->layout();
+    clearLayout(holder);
+    QList<QWidget*> tiles;
+    for (const CorpusRoot& root : roots) {
+        // The tile's callback runs long after this loop and perhaps after the roots have been
+        // replaced, so it keeps its own copy of the key.
+        const QString key = root.root;
+        tiles.append(new CorpusTile(
+            key, corpusPlaceCount(root.occurrences), false,
+            [page, key, navigation] { navigation.push(page, new CorpusRootScreen(key, navigation)); }, page));
+    }
+    holder->addWidget(new CorpusGrid(tiles, 170));
 }
 
 }  // namespace
@@ -126,26 +166,20 @@
     startDetached([](QPointer<CorpusRootsScreen> self) -> QCoro::Task<void> {
         const QStringList letters = co_await corpus().rootLetters();
         if (!self) co_return;
-        // Set before either branch below, since both end in render(), which shows the notice only
-        // after an answer.
+        // Set before render(), which shows the notice only after an answer.
         self->m_loaded = true;
         self->m_letters = letters;
-        // With no letters there is no first one to pick, but the page must still render to show
-        // the notice.
-        if (letters.isEmpty()) {
-            self->render();
-            co_return;
-        }
-        self->pick(letters.first());
+        // Builds the chips, which pick() only checks; with no letters it shows the notice.
+        self->render();
+        if (!letters.isEmpty()) self->pick(letters.first());
     }(QPointer<CorpusRootsScreen>(this)));
 }
 
 void CorpusRootsScreen::pick(const QString& letter) {
-    // Set before render(), which checks the matching chip, and before the query, whose answer is
-    // compared with it. The roots of the former letter stay in m_roots, so their tiles remain on
-    // the page until the new ones arrive.
+    // Set before the query, whose answer is compared with it. The roots of the former letter stay
+    // in m_roots and their tiles on the page until the new ones arrive.
     m_selected = letter;
-    render();
+    checkChips(this, "letter", m_selected);
     startDetached([](QPointer<CorpusRootsScreen> self, QString letter) -> QCoro::Task<void> {
         const QList<CorpusRoot> roots = co_await corpus().roots(letter);
         // The answer for a letter the user has since left is dropped.
@@ -153,7 +187,7 @@
         // Example: after picking ع and then ك, the answer for ع finds ك selected and stops above;
         // the answer for ك gets here, whichever of the two comes first.
         self->m_roots = roots;
-        self->render();
+        fillRootTiles(self, self->m_roots, self->m_navigation);
     }(QPointer<CorpusRootsScreen>(this), letter));
 }
 
@@ -173,21 +207,15 @@
     chips->setObjectName(QStringLiteral("corpusLetters"));
     for (const QString& letter : m_letters) {
         KitChip* chip = corpusChip(QStringLiteral("corpusLetter"), letter, m_selected == letter, this);
+        chip->setProperty("letter", letter);
         connect(chip, &QAbstractButton::clicked, this, [this, letter] { pick(letter); });
         chips->addChild(chip);
     }
     column->addWidget(chips);
     column->addSpacing(16);
-    QList<QWidget*> tiles;
-    for (const CorpusRoot& root : m_roots) {
-        // The tile's callback runs long after this loop and perhaps after m_roots has been
-        // replaced, so it keeps its own copy of the key.
-        const QString key = root.root;
-        tiles.append(new CorpusTile(
-            key, corpusPlaceCount(root.occurrences), false,
-            [this, key] { m_navigation.push(this, new CorpusRootScreen(key, m_navigation)); }, this));
-    }
-    column->addWidget(new CorpusGrid(tiles, 170));
+    // Stays the last section, where fillRootTiles() looks for it.
+    addHolder(column);
+    fillRootTiles(this, m_roots, m_navigation);
 }
 
 CorpusRootScreen::CorpusRootScreen(QString root, StudyNavigation navigation, QWidget* parent)
@@ -228,11 +256,12 @@
     }(QPointer<CorpusRootScreen>(this), m_root));
 }
 
-// Filters what is already held: render() picks the matching places from m_places, so no query
-// runs. An empty optional shows all places again.
+// Filters what is already held: renderPlaces() picks the matching places from m_places, so no
+// query runs. An empty optional shows all places again.
 void CorpusRootScreen::selectForm(std::optional<QString> form) {
     m_form = std::move(form);
-    render();
+    checkChips(this, "form", m_form);
+    renderPlaces();
 }
 
 void CorpusRootScreen::render() {
@@ -272,15 +301,22 @@
         column->addWidget(chips);
     }
     column->addSpacing(16);
+    m_placesHolder = addHolder(column);
+    renderPlaces();
+}
+
+// Replaces the list of places alone; the summary and the chips above it stay as they are.
+void CorpusRootScreen::renderPlaces() {
+    clearLayout(m_placesHolder);
     // With no form selected every place passes; otherwise those whose lemma equals the form, in
     // their former order. m_places itself stays whole, so clearing the form brings the rest back.
     QList<CorpusPlace> shown;
     for (const CorpusPlace& place : m_places)
         if (!m_form || place.lemma == m_form) shown.append(place);
-    // Each render makes a new list, which starts over with its first batch of cards. A list taken
+    // Each call makes a new list, which starts over with its first batch of cards. A list taken
     // from places() earlier is therefore out of date after a form is selected.
     m_list = new CorpusPlacesList(shown, kCorpusRootsAccent, m_navigation);
-    column->addWidget(m_list);
+    m_placesHolder->addWidget(m_list);
 }
 
 // ---- names ----------------------------------------------------------------
